The traits that tell the web highlighter modes apart are scattered over the constructor, `GetDefaultAttribute`, `GetLanguageName` and `GetSampleSource`. Each place makes its own decision about the mode and silently treats an unlisted mode as HTML. Anyone who adds or adjusts a mode has to find all four, and a forgotten one goes unnoticed.

Please describe each mode's language name, file filter, sample, first active language and default token kinds together in one place, and have those four functions take their answers from it. Names, filters, samples, starting languages and default attributes must stay exactly as they are for the five existing modes.

The class serves five modes: HTML, PHP, CSS, JavaScript and Smarty. Five traits depend on the mode alone: the language name, the default file filter, the sample source, the language that counts as active before the caret is known, and the token kinds that answer for the editor's general kinds. Today these traits are decided in four functions, and each function has its own way of choosing.

The constructor switches on `mode` and sets the filter, plus `FActiveLanguage` for CSS, JavaScript and PHP. `GetDefaultAttribute` declares four local tables and picks one through a chain of conditional operators. `GetLanguageName` and `GetSampleSource` each have a switch over `Mode()`. To learn what the Smarty mode is, I have to read all four and also notice where Smarty is absent.

That absence is the real weakness. The two switches in the getters end in a `default` that answers for HTML, the constructor's `default` sets the HTML filter, and the conditional chain ends in the `ml` table. Smarty reaches `ml` only because no condition names it, and it keeps `wlMarkup` only because its case does not touch `FActiveLanguage`. Both results are right, but a deliberate choice and an omission look the same in the code.

A sixth mode shows the cost. If someone extends `GetLanguageName` and the constructor but forgets `GetSampleSource`, the new mode shows the HTML sample. Because each switch has a `default`, the usual compiler warning about an unhandled enumerator does not fire either. Nothing points at the gap.

I therefore want one record per mode. `TModeInfo` holds the name, the filter, the sample, the first active language and the default kinds, and `ModeInfo(mode)` returns the record. The four functions then only read the field they need. All of this can live in the anonymous namespace, so the class declaration does not change and no other file is affected.

For the lookup I considered an array indexed by the numeric value of `TSrcWebMode`. It would be shorter, but it ties the order of the records to the order of the enumerators, and a reordering would compile and hand out the wrong record. An array searched by a mode field avoids that, but it still needs a fallback for a missing entry and gives no hint at compile time. A switch without a `default` names each enumerator, so a compiler with the switch warning enabled can report a mode that has no record.

The switch still needs an answer for a value outside the enumeration, so after it the function returns the HTML record. That is what the `default` branches give today, so the fallback does not change. The difference is that it now stands in one place, and the five known modes never rely on it.

The records are static locals of `ModeInfo` instead of objects at namespace scope. They contain `QString` members, and a namespace-scope object of that kind could be read before it is initialised if a highlighter were ever constructed during the static initialisation of another file. Static locals are built on the first call, so that question does not arise. The first construction of any web highlighter builds all five records, which is a handful of small objects.

I keep `QStringLiteral` for the names and filters, so `GetLanguageName` returns a copy of a string that refers to static data, as it does now. The samples stay `const char *` and are converted with `QString::fromUtf8` on request. Samples are long and probably only wanted by option pages and previews, so there is no reason to convert all of them up front.

Two facts that were implied become explicit. The HTML and Smarty records both state `wlMarkup`, and the constructor assigns `FActiveLanguage` in every case. For these two modes it assigns the value that the member already has, according to the comment in the constructor. The Smarty record also takes `html.Kinds`, which says openly that it shares the markup kinds. The `html` record is declared first in the function, so it is initialised before `smarty` copies from it.

As an example, take a highlighter built with `TSrcWebMode::Css`. At present the constructor takes the CSS case, sets `FActiveLanguage` to `wlCss` and the filter to "CSS Files (*.css)|*.css"; `GetLanguageName` gives "CSS", and with an engine `GetDefaultAttribute(SRC_ATTR_IDENTIFIER)` returns the attribute of `wtkCssSelector`. Afterwards the `css` record holds exactly these values, and the same calls return them. Only the route to the answer differs.

Smarty is the more telling example, because it depends on two fallbacks. Today its filter is "Smarty Templates (*.tpl)|*.tpl", its active language stays `wlMarkup`, and `SRC_ATTR_KEYWORD` leads through `ml` to `wtkMlTagName`. With the record, the filter and `wlMarkup` are written out, and `html.Kinds.Keyword` is `wtkMlTagName` as well. In `GetDefaultAttribute` the check for a null engine still comes before the lookup, and an unknown `kind` still ends in `nullptr`, because the switch over `kind` is left alone.

The one hazard I carry over is the initialiser order of the kinds. All six fields are `int`, so swapping two of them compiles without complaint. The existing warning about this moves to the new struct, where the next author will need it. I also extend the comment at the top of the namespace, so that a reader who arrives there learns where the differences between modes are kept.

Callers should notice nothing. The options code creates the PHP and CSS instances through the same constructor, and the highlighter tests already fetch `GetSampleSource` from instances of different modes. A useful test would pin, for each of the five modes, the language name, the default filter, `ActiveLanguage()` straight after construction and the attribute behind each of the six general kinds. The Smarty row deserves the most attention, since its values were partly implicit until now.

@@ -8,7 +8,8 @@
 // caret. Each scan goes to the engine with these options, and the tokens that come back are dimmed
 // if they lie outside the active language. The engine pointer may be null; scans then return the
 // start range unchanged and attribute queries come back empty. The setters here compare before
-// they store and notify, so repeating a value causes no repaint.
+// they store and notify, so repeating a value causes no repaint. What tells the modes apart (name,
+// filter, sample, first active language and default kinds) is gathered in ModeInfo below.
 const char *const HtmlSample =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -83,6 +84,53 @@
     "</body>\n"
     "</html>\n";
 
+// The token kinds that answer for the editor's general kinds. The values must follow the field
+// order; they are all integers, so a swapped pair would still compile.
+struct TDefaultKinds {
+  int Comment, Identifier, Keyword, String, Whitespace, Symbol;
+};
+
+// Everything here that depends on the mode alone.
+struct TModeInfo {
+  QString LanguageName;
+  QString Filter;
+  const char *Sample;
+  TSrcWebLanguages ActiveLanguage;  // until the language at the caret is known
+  TDefaultKinds Kinds;
+};
+
+const TModeInfo &ModeInfo(TSrcWebMode mode) {
+  static const TModeInfo html{
+      QStringLiteral("HTML"),
+      QStringLiteral("HTML Files (*.htm;*.html;*.xhtml;*.shtml;*.php)|*.htm;*.html;*.xhtml;*.shtml;*.php"),
+      HtmlSample, wlMarkup,
+      {wtkMlComment, wtkMlAttributeName, wtkMlTagName, wtkMlQuotedValue, wtkMlWhitespace, wtkMlSymbol}};
+  static const TModeInfo php{
+      QStringLiteral("PHP"),
+      QStringLiteral("PHP Files (*.php;*.php3;*.php4;*.php5;*.phtml;*.inc)|*.php;*.php3;*.php4;*.php5;*.phtml;*.inc"),
+      PhpSample, wlPhp,
+      {wtkPhpComment, wtkPhpIdentifier, wtkPhpKeyword, wtkPhpString, wtkPhpWhitespace, wtkPhpSymbol}};
+  static const TModeInfo css{
+      QStringLiteral("CSS"), QStringLiteral("CSS Files (*.css)|*.css"), CssSample, wlCss,
+      {wtkCssComment, wtkCssSelector, wtkCssProperty, wtkCssStringValue, wtkCssWhitespace, wtkCssSymbol}};
+  static const TModeInfo es{
+      QStringLiteral("JavaScript"), QStringLiteral("JavaScript Files (*.js)|*.js"), EsSample, wlEs,
+      {wtkEsComment, wtkEsIdentifier, wtkEsKeyword, wtkEsString, wtkEsWhitespace, wtkEsSymbol}};
+  // A template is markup first, so it shares the HTML kinds.
+  static const TModeInfo smarty{
+      QStringLiteral("Smarty"), QStringLiteral("Smarty Templates (*.tpl)|*.tpl"), SmartySample, wlMarkup,
+      html.Kinds};
+  // No default here, so that the compiler can warn about a mode without an entry.
+  switch (mode) {
+  case TSrcWebMode::Html: return html;
+  case TSrcWebMode::Php: return php;
+  case TSrcWebMode::Css: return css;
+  case TSrcWebMode::Es: return es;
+  case TSrcWebMode::Smarty: return smarty;
+  }
+  return html;
+}
+
 }  // namespace
 
 TSrcWebHighlighter::TSrcWebHighlighter(TSrcWebMode mode, TSrcWebEngine *engine, const QString &name)
@@ -94,27 +142,9 @@
   FIdentChars.Add(u'_');
   // Stops at 255, whereas the scanner takes any character from 128 up as part of a name.
   FIdentChars.AddRange(128, 255);
-  switch (mode) {
-  case TSrcWebMode::Css:
-    FActiveLanguage = wlCss;
-    SetDefaultFilter(QStringLiteral("CSS Files (*.css)|*.css"));
-    break;
-  case TSrcWebMode::Es:
-    FActiveLanguage = wlEs;
-    SetDefaultFilter(QStringLiteral("JavaScript Files (*.js)|*.js"));
-    break;
-  case TSrcWebMode::Php:
-    FActiveLanguage = wlPhp;
-    SetDefaultFilter(QStringLiteral("PHP Files (*.php;*.php3;*.php4;*.php5;*.phtml;*.inc)|*.php;*.php3;*.php4;*.php5;*.phtml;*.inc"));
-    break;
-  case TSrcWebMode::Smarty:
-    SetDefaultFilter(QStringLiteral("Smarty Templates (*.tpl)|*.tpl"));
-    break;
-  // HTML, like Smarty above, leaves FActiveLanguage at its initial wlMarkup.
-  default:
-    SetDefaultFilter(QStringLiteral("HTML Files (*.htm;*.html;*.xhtml;*.shtml;*.php)|*.htm;*.html;*.xhtml;*.shtml;*.php"));
-    break;
-  }
+  const TModeInfo &info = ModeInfo(mode);
+  FActiveLanguage = info.ActiveLanguage;
+  SetDefaultFilter(info.Filter);
   // FEngine is still null here, so a null engine returns at once and a real one is attached
   // exactly as in a later change of engine.
   SetEngine(engine);
@@ -147,23 +177,7 @@
 // an attribute name in HTML and Smarty.
 TSrcHighlighterAttributes *TSrcWebHighlighter::GetDefaultAttribute(int kind) const {
   if (!FEngine) return nullptr;
-  struct TKinds {
-    int Comment, Identifier, Keyword, String, Whitespace, Symbol;
-  };
-  // The values must follow the field order of TKinds; they are all integers, so a swapped pair
-  // would still compile.
-  static const TKinds ml{wtkMlComment, wtkMlAttributeName, wtkMlTagName, wtkMlQuotedValue,
-                         wtkMlWhitespace, wtkMlSymbol};
-  static const TKinds css{wtkCssComment, wtkCssSelector, wtkCssProperty, wtkCssStringValue,
-                          wtkCssWhitespace, wtkCssSymbol};
-  static const TKinds es{wtkEsComment, wtkEsIdentifier, wtkEsKeyword, wtkEsString, wtkEsWhitespace,
-                         wtkEsSymbol};
-  static const TKinds php{wtkPhpComment, wtkPhpIdentifier, wtkPhpKeyword, wtkPhpString,
-                          wtkPhpWhitespace, wtkPhpSymbol};
-  const TKinds &k = Mode() == TSrcWebMode::Css ? css
-                    : Mode() == TSrcWebMode::Es ? es
-                    : Mode() == TSrcWebMode::Php ? php
-                                                 : ml;
+  const TDefaultKinds &k = ModeInfo(Mode()).Kinds;
   switch (kind) {
   case SRC_ATTR_COMMENT: return FEngine->KindAttribute(k.Comment);
   case SRC_ATTR_IDENTIFIER: return FEngine->KindAttribute(k.Identifier);
@@ -175,24 +189,10 @@
   }
 }
 
-QString TSrcWebHighlighter::GetLanguageName() const {
-  switch (Mode()) {
-  case TSrcWebMode::Php: return QStringLiteral("PHP");
-  case TSrcWebMode::Css: return QStringLiteral("CSS");
-  case TSrcWebMode::Es: return QStringLiteral("JavaScript");
-  case TSrcWebMode::Smarty: return QStringLiteral("Smarty");
-  default: return QStringLiteral("HTML");
-  }
-}
+QString TSrcWebHighlighter::GetLanguageName() const { return ModeInfo(Mode()).LanguageName; }
 
 QString TSrcWebHighlighter::GetSampleSource() const {
-  switch (Mode()) {
-  case TSrcWebMode::Php: return QString::fromUtf8(PhpSample);
-  case TSrcWebMode::Css: return QString::fromUtf8(CssSample);
-  case TSrcWebMode::Es: return QString::fromUtf8(EsSample);
-  case TSrcWebMode::Smarty: return QString::fromUtf8(SmartySample);
-  default: return QString::fromUtf8(HtmlSample);
-  }
+  return QString::fromUtf8(ModeInfo(Mode()).Sample);
 }
 
 TSrcRange TSrcWebHighlighter::InitialRange() const { return TSrcWebEngine::InitialRange(Mode()); }
